The timer task manager tests cover what happens to a window when a task is dropped while its occurrence still runs, but not what happens when the main window refuses the start. That path matters to users: a recording that cannot begin must not block its time slot, and a daily task must not be lost because one day failed. Please cover both cases: after a refused one-off is removed as failed, an overlapping task is accepted at once, and a refused daily task is listed for the next day and started then. The existing checks should stay as strong as they are.

Two tests already bring a scheduled task to its start. One follows a recording named "news" on to TIMERTASK_FINISHED, the other calls RemoveTask on a running task and then offers a second window. In both, the stand-in accepts the START message. Neither says what the manager does when the answer to START is a refusal, so a regression there would probably go unnoticed in these tests.

The contract for that case is already stated by the program. RemoveFailedTask does what RemoveTask does and also makes the scheduler forget the occurrence, so its window takes a new task at once, while a daily task stays armed for its next day. The stand-in for the main window has a refuseStart flag that makes it answer START with -1. The means are therefore there, and only the cases are missing.

The two existing tests share three steps: add the task, set the clock to 10:00:01, and pump until one TIMERTASK_START has been counted. The new cases need the same steps, so I put them into a fixture helper, AddAndStart, rather than writing them out four times. It derives the clock time from the window with AddSecondsToSystemTime, so a window starting at 10:00:00 still gives 10:00:01. It counts from the number of STARTs seen before the call; with none before, it waits for exactly one, as the present lines do. The existing tests keep their own clock setting of 09:59 and everything they check afterwards.

The one-off case needs care about timing. If the test removed the task only after AddAndStart had returned, the refused task's thread could already have ended and freed the window by itself. An overlapping task would then be accepted even if RemoveFailedTask did no more than RemoveTask. I therefore do the work inside the START handler. The message is sent, not posted, so the task's thread is still waiting for the answer and the occurrence should still be held by the scheduler. That makes the acceptance evidence of the forgetting, not of a lucky finish.

With values: "first" runs from 10:00 to 10:30 and "second" from 10:20 to 10:40. In the existing test, RemoveTask drops "first" from the list, yet the scheduler still refuses the second window and the count stays 0. In the new test, RemoveFailedTask returns the record named "first", the same 10:20 window is accepted, and the list holds one task named "second". The two tests stand next to each other and show the difference between the two calls.

The daily case does not depend on that timing, so there the removal can follow AddAndStart directly. A daily window of 6 May, 10:00 to 10:30, is refused and removed; the returned record still carries day 6, and the list holds one task for day 7 whose state reads "Waiting". A correct list alone would not prove that the scheduler is still armed, so the test then sets the clock to 7 May 10:00:01 and waits for a second TIMERTASK_START. Only one task exists, so that message can only come from the daily task.

The handler in the one-off test captures local variables by reference, and it stays installed in the stand-in when the test body ends. It returns at once for anything but TIMERTASK_START. No further start is due after the body, because the clock stays at 10:00:01 and "second" begins at 10:20, so teardown cannot reach the captured locals. The daily test installs no handler, which also avoids removing the task again on its second start.

I leave out any expectation about TIMERTASK_FINISHED after a refusal, since the contract I rely on does not spell it out and a check on it would be a guess. Waiting stays bounded through PumpUntil, so a lost start makes a test fail instead of hang. No program behaviour changes.

@@ -71,6 +71,15 @@
     info.name = name;
     info.window = window;
     return manager->AddTask(&window, &info);
+  }
+
+  // Adds a task whose start lies ahead and moves the clock one second past that start. True once
+  // the main window has handled the START that follows, whatever it answered.
+  bool AddAndStart(const CTimerDate& window, const std::wstring& name) {
+    const int before = ui.Count(TIMERTASK_START);
+    if (!Add(window, name)) return false;
+    clock.Set(AddSecondsToSystemTime(window.start, 1));
+    return PumpUntil([&] { return ui.Count(TIMERTASK_START) == before + 1; });
   }
 
   testsupport::IsolatedEnvironment env;
@@ -223,9 +232,7 @@
     if (what == TIMERTASK_FINISHED) manager->RemoveTask(info.window);
   };
   clock.Set(At(2024, 5, 6, 9, 59));
-  ASSERT_TRUE(Add(Window(2024, 5, 6, 10, 0, 30), L"news"));
-  clock.Set(At(2024, 5, 6, 10, 0, 1));
-  ASSERT_TRUE(PumpUntil([&] { return ui.Count(TIMERTASK_START) == 1; }));
+  ASSERT_TRUE(AddAndStart(Window(2024, 5, 6, 10, 0, 30), L"news"));
   EXPECT_EQ(manager->GetRunningTask().name, L"news");
   clock.Set(At(2024, 5, 6, 10, 30, 1));
   ASSERT_TRUE(PumpUntil([&] { return ui.Count(TIMERTASK_FINISHED) == 1; }));
@@ -239,9 +246,7 @@
 TEST_F(TimertaskManagerTest, TaskTheSchedulerRefusesIsNotListed) {
   clock.Set(At(2024, 5, 6, 9, 59));
   CTimerDate first = Window(2024, 5, 6, 10, 0, 30);
-  ASSERT_TRUE(Add(first, L"first"));
-  clock.Set(At(2024, 5, 6, 10, 0, 1));
-  ASSERT_TRUE(PumpUntil([&] { return ui.Count(TIMERTASK_START) == 1; }));
+  ASSERT_TRUE(AddAndStart(first, L"first"));
   // Dropped from the list while its occurrence still runs in the scheduler.
   manager->RemoveTask(first);
   // The list is empty by now, so the refusal can only come from the scheduler, where 10:00 to
@@ -249,6 +254,38 @@
   // would be shown and never start.
   EXPECT_FALSE(Add(Window(2024, 5, 6, 10, 20, 20), L"second"));
   EXPECT_EQ(manager->GetTaskCount(), 0);
+}
+
+TEST_F(TimertaskManagerTest, RefusedStartFreesItsWindowAtOnce) {
+  const CTimerDate first = Window(2024, 5, 6, 10, 0, 30);
+  std::wstring removed;
+  bool secondTaken = false;
+  ui.refuseStart = true;
+  // The task's thread waits for the answer to START while this runs, so the window cannot have
+  // become free by the thread's end: only RemoveFailedTask can have freed it.
+  ui.onEvent = [&](WPARAM what, const CTimertaskInfo&) {
+    if (what != TIMERTASK_START) return;
+    removed = manager->RemoveFailedTask(first).name;
+    secondTaken = Add(Window(2024, 5, 6, 10, 20, 20), L"second");
+  };
+  ASSERT_TRUE(AddAndStart(first, L"first"));
+  EXPECT_EQ(removed, L"first");
+  EXPECT_TRUE(secondTaken);
+  ASSERT_EQ(manager->GetTaskCount(), 1);
+  EXPECT_EQ(manager->GetTaskAt(0).name, L"second");
+}
+
+TEST_F(TimertaskManagerTest, RefusedDailyTaskStartsAgainTheNextDay) {
+  const CTimerDate daily = Window(2024, 5, 6, 10, 0, 30, true);
+  ui.refuseStart = true;
+  ASSERT_TRUE(AddAndStart(daily, L"daily"));
+  EXPECT_EQ(manager->RemoveFailedTask(daily).window.start.wDay, 6);
+  ASSERT_EQ(manager->GetTaskCount(), 1);
+  EXPECT_EQ(manager->GetTaskAt(0).window.start.wDay, 7);
+  EXPECT_EQ(manager->GetTaskAt(0).state, L"Waiting");
+  // Listed is not yet armed: the scheduler has to start it on 7 May as well.
+  clock.Set(At(2024, 5, 7, 10, 0, 1));
+  EXPECT_TRUE(PumpUntil([&] { return ui.Count(TIMERTASK_START) == 2; }));
 }
 
 TEST_F(TimertaskManagerTest, RecordRoundTripsThroughXml) {
